ClaimCheck reports its results through numberChecked, claimCompleted and claimRefused, but the claim tests follow only a completed ambo that way. A signal sent with the wrong prize or box, or a late claim announced as a win, could go unnoticed. Please cover what listeners are told when a full claim is typed for each of the four prizes, when a typed number belongs to an earlier game, and when an ambo is claimed after it was won on an earlier number. The last case must bring a refusal, no fanfare and an unchanged ladder.

ClaimCheck declares three signals. numberChecked carries the prize, the box, the text and whether the number is drawn. claimCompleted and claimRefused each carry the prize and a verdict. In theVerdictStandsUntilTheNextClaimDrawOrGame the only spy is on claimCompleted, and the claim typed there is always the ambo of 12 and 34. The arguments it compares are therefore 0 and "AMBO VALIDO". A wrong index for another prize would pass that case.

The same weakness shows in aNumberOfAnEarlierGameIsNotDrawn. It types 41 into box 0 and checks that conta_ambo is 0 and that one dialog appears. Those are effects on the state and on the user, and they say nothing about a listener. If numberChecked reported the 41 as drawn, or named another box, the present lines would still pass.

For the full claims I want one data-driven case, because the four prizes differ only in three values: the index, the first box and how many numbers are needed. The ambo starts at box 0 with two numbers, the terno at 2 with three, the quaterno at 5 with four and the cinquina at 9 with five. Four separate functions would repeat the same steps. Calling Avviso directly would be shorter, but it feeds the fanfare counter without a box or a typed text, so it cannot show that the panel reports the right ones.

Each row draws 1 to 5, picks the prize and types 1, 2, 3 and so on into consecutive boxes with Enter after each. Before each number I check that claimCompleted is still silent, which catches a claim that completes too early. After each Enter I check that numberChecked has exactly one more record and that this record holds the right prize, box, text and true. For the quaterno, the third number must give prize 2, box 7, "3" and true. The fourth must then bring a single claimCompleted with index 2.

At the end of each row I compare the verdict in the signal with claims.verdict() and require that it is not empty, instead of spelling out the wording for every prize. "AMBO VALIDO" stands in the verdict case, but cinquina is a feminine noun and its wording may well differ, so the agreement between signal and property is what I pin down here. The sounds can be exact. The row names are the clip words, so the list must be the row name followed by "applausi". The recorded sounds are cleared after the draw, so nothing else should be in that list.

A refusal needs a PrizeDesk, since without one every complete claim is valid. With a desk attached, I draw 12 and 34 and claim them as an ambo, which wins at draw 2. Then 56 is drawn and the claim becomes 34 and 56. That pair is complete only at draw 3, so the ladder should treat the ambo as already won. I expect claimCompleted to stay at one record, claimRefused to gain one with index 0, and wonAt(Prize::Ambo) to stay 2.

The choice of numbers matters in that case. A different pair completed on the same draw as the winner would share the prize under the ladder's rules, so the second claim has to include the newly drawn 56. No card is printed, so no card in play can have completed the ambo first and confuse the reason for the refusal. I look for "GIÀ VINTO" within the verdict, because the declared behaviour names those words and I do not want to depend on whether a prize name stands beside them. The sounds are cleared after the third draw, and the list must stay empty.

The verdict case is also a good place for the opposite check. It has no desk and completes the ambo three times: at the start, after the terno button clears the verdict, and after the 5 is drawn. A second spy lets me state that three completions were announced and no refusal. Today only the first completion is counted there. I make this check just before cmd_nuovo is clicked, so it covers exactly those three claims and leaves the new-game checks as they are.

For the earlier game, 40, 41 and 42 are drawn, then a new game draws 5, and 41 is typed. The existing lines give conta_ambo 0 and one dialog, and both checks stay. The new spy should also hold one record: prize 0, box 0, "41" and false. I create it just before typing, so that only this check can be in it.

The emission points are probably as their declarations describe, once for each check of a box; the single dialog for the 41 fits that, since a repeated check would probably show a second one. Everything else uses GameHarness helpers and QSignalSpy, which is already included, so no new header is needed. The production code stays as it is.

@@ -19,6 +19,9 @@
     void aPrizeButtonStartsANewClaim();
     void aNumberCountsOnceHoweverOftenItsBoxIsLeft();
     void aLockedBoxOfAnotherPrizeAddsNothing();
+    void aTypedClaimIsAnnouncedForItsPrize_data();
+    void aTypedClaimIsAnnouncedForItsPrize();
+    void aClaimForAPrizeAlreadyWonIsRefused();
     void theVerdictStandsUntilTheNextClaimDrawOrGame();
     void enterInAnEmptyLockedBoxGivesBothMessages();
     void aTypedNumberIsTheNumberItSays_data();
@@ -197,6 +200,78 @@
     QCOMPARE(h.dialogs.shown.size(), 0);
 }
 
+void TestClaimCheck::aTypedClaimIsAnnouncedForItsPrize_data()
+{
+    // Each row is named after the clip its fanfare plays before the applause.
+    QTest::addColumn<int>("prize");
+    QTest::addColumn<int>("firstBox");
+    QTest::addColumn<int>("numbers");
+    QTest::newRow("ambo") << 0 << 0 << 2;
+    QTest::newRow("terno") << 1 << 2 << 3;
+    QTest::newRow("quaterno") << 2 << 5 << 4;
+    QTest::newRow("cinquina") << 3 << 9 << 5;
+}
+
+void TestClaimCheck::aTypedClaimIsAnnouncedForItsPrize()
+{
+    QFETCH(int, prize);
+    QFETCH(int, firstBox);
+    QFETCH(int, numbers);
+    GameHarness h;
+    h.drawAndPause({1, 2, 3, 4, 5});
+    h.click(Control::cmd_verifica);
+    QVERIFY(h.clickPrize(prize));
+    h.sound.played.clear();
+    QSignalSpy checked(&h.claims, &ClaimCheck::numberChecked);
+    QSignalSpy completed(&h.claims, &ClaimCheck::claimCompleted);
+    for (int k = 0; k < numbers; ++k) {
+        // The claim is not complete before its last number.
+        QCOMPARE(completed.size(), 0);
+        const QString text = QString::number(k + 1);
+        h.type(firstBox + k, text);
+        h.enter(firstBox + k);
+        QCOMPARE(checked.size(), k + 1);
+        QCOMPARE(checked[k], QVariantList({prize, firstBox + k, text, true}));
+    }
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed[0][0].toInt(), prize);
+    QVERIFY(!h.claims.verdict().isEmpty());
+    QCOMPARE(completed[0][1].toString(), h.claims.verdict());
+    QCOMPARE(h.sound.played, QStringList({QTest::currentDataTag(), "applausi"}));
+}
+
+void TestClaimCheck::aClaimForAPrizeAlreadyWonIsRefused()
+{
+    // The ambo is won on the 2nd number; a pair completed only by the 3rd comes too late for it.
+    GameHarness h;
+    PrizeDesk desk(h.game, h.printRun.cardsInPlay());
+    h.claims.setPrizeDesk(&desk);
+    QSignalSpy completed(&h.claims, &ClaimCheck::claimCompleted);
+    QSignalSpy refused(&h.claims, &ClaimCheck::claimRefused);
+    auto claimAmbo = [&](const QString &first, const QString &second) {
+        h.click(Control::cmd_verifica);
+        h.clickPrize(0);
+        h.type(0, first);
+        h.enter(0);
+        h.type(1, second);
+        h.enter(1);
+    };
+    h.drawAndPause({12, 34});
+    claimAmbo("12", "34");
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(refused.size(), 0);
+    h.drawAndPause({56});
+    h.sound.played.clear();
+    claimAmbo("34", "56");
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0][0].toInt(), 0);
+    QCOMPARE(refused[0][1].toString(), h.claims.verdict());
+    QVERIFY(h.claims.verdict().contains(QStringLiteral("GIÀ VINTO")));
+    QCOMPARE(h.sound.played, QStringList());
+    QCOMPARE(desk.ladder().wonAt(Prize::Ambo), 2);
+}
+
 void TestClaimCheck::theVerdictStandsUntilTheNextClaimDrawOrGame()
 {
     GameHarness h;
@@ -204,6 +279,7 @@
     h.click(Control::cmd_verifica);
     // Each completed claim emits the prize index and the verdict text.
     QSignalSpy completed(&h.claims, &ClaimCheck::claimCompleted);
+    QSignalSpy refused(&h.claims, &ClaimCheck::claimRefused);
     auto ambo = [&] {
         h.clickPrize(0);
         h.type(0, "12");
@@ -226,6 +302,9 @@
     h.click(Control::cmd_verifica);
     ambo();
     QCOMPARE(h.claims.verdict(), QStringLiteral("AMBO VALIDO"));
+    // Without a prize desk every complete claim is valid, the same ambo claimed again too.
+    QCOMPARE(completed.size(), 3);
+    QCOMPARE(refused.size(), 0);
     // A new game clears the verdict as well.
     h.click(Control::cmd_nuovo);
     QCOMPARE(h.claims.verdict(), QString());
@@ -368,9 +447,12 @@
     h.drawAndPause({5});
     h.click(Control::cmd_verifica);
     h.clickPrize(0);
+    QSignalSpy checked(&h.claims, &ClaimCheck::numberChecked);
     h.type(0, "41");
     h.enter(0);
     QCOMPARE(h.state().conta_ambo, std::int16_t(0));
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked[0], QVariantList({0, 0, QStringLiteral("41"), false}));
     // The 41 belongs to the earlier game, so it is refused with one "not drawn" dialog.
     QCOMPARE(h.dialogs.shown.size(), 1);
 }
